When a run replaces a named output file, the new file takes the old one's name while its rows may still sit only in the system's cache. A power failure just then can leave an empty or partial file, with the old contents gone. Before the name changes hands, the rows should be on the disk, and a failure to get them there should count as a failed write. The run may wait a little longer for this. Standard output and files written in place should behave as now.

`commit` closes the stream with `std::fclose` and then calls `fs::rename` from `temporary_` to `target_`. Closing only hands the buffered bytes to the kernel, and nothing in between asks for them to reach the disk. A filesystem may record the rename before it writes the data, so a crash in that window can leave the target name on a file whose contents never arrived. The old file is gone by then, which defeats the purpose of writing under a temporary name.

The sync has to happen while the descriptor is still open and before the rename, so it belongs between taking `file` out of `stream_` and the `std::fclose` call. It needs `std::fflush` first, because `fsync` knows nothing of the bytes still in the stdio buffer. I put both in one helper, `flush_to_disk`, which uses `_commit` on Windows. Opening the stream with `O_SYNC` instead would also work, but then each buffer written would wait for the disk, whereas one sync at the end is enough. I run it only when `written` is still true and `temporary_` is not empty, so standard output and files written in place skip it.

Take `commit(0)` on a named file where the disk reports `EIO` only when the data is forced out. Today `std::fclose` can return 0, the rename goes ahead and `written` stays true. With the sync, `written` becomes false and `cause` is `EIO`, so the rename is skipped and the old file stays. With `commit(ENOSPC)`, `written` is false from the start, so the sync is skipped and `cause` remains `ENOSPC`.

Two results of `fsync` need care. `EINTR` is no failure of the disk, and this program handles Ctrl-C by finishing its output, so the helper tries again. `EINVAL` and `ENOTSUP` mean that the filesystem offers no sync; refusing to write there would break runs that succeed today, so the helper accepts them. The rename itself lives in the directory, so I also sync that afterwards, outside Windows. An error there is ignored on purpose: the new file already has its name, and a false result from `commit` promises that the named file is as before. An `OutputFile` given a bare file name has an empty parent path, which has to be opened as ".".

The runner checks the result of `commit`, so a failed sync reaches it like any other failed write, and no signature changes. A crash is hard to stage in a test. A test can pin down that a bare name and a name with a directory both end up with the full contents and no temporary file beside them. With `fsync` replaced by one that fails with `EIO`, it should also see `commit(0)` return false and the old contents intact, and with one that fails with `EINVAL`, see it succeed.

@@ -39,6 +39,35 @@
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr int kMode = 0666;
 #endif
+
+// Writes what `file` has buffered and waits until the disk has it, so that
+// a rename that follows cannot outlive the data in a crash.  False with
+// errno set when that fails; a filesystem without a sync is no failure.
+bool flush_to_disk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return ::_commit(::_fileno(file)) == 0;
+#else
+  while (::fsync(::fileno(file)) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+#endif
+}
+
+// Has a rename within `directory` (empty: the current one) reach the disk
+// too.  An error is ignored: the file has its new name already.
+void sync_directory(const fs::path& directory) {
+#ifdef _WIN32
+  (void)directory;
+#else
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+#endif
+}
 
 }  // namespace
 
@@ -105,6 +134,7 @@
   bool written = write_error == 0;
   int cause = write_error;
   std::FILE* file = std::exchange(stream_, nullptr);
+  if (written && !temporary_.empty() && !flush_to_disk(file)) written = false, cause = errno;
   errno = 0;
   if (file != stdout && std::fclose(file) != 0 && written) written = false, cause = errno;
   if (written && !temporary_.empty()) {
@@ -115,6 +145,7 @@
     } else {
       remove_on_signal(nullptr);
       temporary_.clear();
+      sync_directory(fs::path(target_).parent_path());
     }
   }
   if (!written) {
